The attribute look-up tests hardly exercise look-ups made with WordStart off. The tests that carry a reading from name to name and the comparison with the earlier readers always pass it as on, although FindAttributeValueBack looks names up without it. A reader that mishandles "src" inside "lowsrc" in that mode could slip through.

Please cover both settings in those tests, including pending positions, carried readings and the backward look-up, with expected offsets written out. The three tests also each keep their own copy of the code that asks a reader; they should share one. No existing check may be lost.

WordStart says whether a name may match in the middle of a longer word. With it on, "src" does not match inside "lowsrc" or "my_src"; with it off, it does. The header says that FindAttributeValueBack makes its look-up with WordStart off, so this is a mode the program really uses and not just a spare parameter.

The tests barely touch it. The FindAttributeValue table has a case called "anywhere without word start", which expects offset 8 for "src" in a tag with a "lowsrc" attribute. The larger tests pass a literal true in that position: the lambda called Find in the two tests that carry a TTagReading, and the lambda called Ask in the comparison with the earlier readers. Their local Look structs do not even have a field for it.

The cause is the way these tests are built. Each of the three declares its own Look struct and its own lambda that clears the pending tag, picks a reader and turns the result into a pair of offsets. The structs differ slightly, since one of them leaves out IgnoreQuotes. Adding WordStart to each copy would work, but it would mean three parallel changes now and three more for the next setting.

So I put one description of a look-up at namespace scope, AttrLook, with all five settings, and one function, AskAttr, that carries it out. Its answer is an AttrAnswer: the offset of the match and the offset of the pending position, with -1 for none. A last parameter chooses between the current readers and those in scan_reference, which the block comparison needs and the others leave at its default.

Clearing the pending tag before each look-up matters, because the tests reuse one PageText for many names. The two existing lambdas called Find and the one called Ask all do that, and I keep it in ForgetPending. AnswerOf is separate from AskAttr because the backward look-up takes a position inside the tag instead of its start, yet its result should be read in the same way.

AnswersAsBothCalls is a special case. It compares FindAttributeOnEitherLines with two FindAttributeValue calls in a row, and the second call must not clear what the first one made pending. I therefore give it its own helper, AskBothCalls, which clears once and then makes both calls. Calling AskAttr twice would wipe the first call's pending position, which is part of what is being compared.

In that test no looked-up name follows a letter or an underscore, so both settings of WordStart must give the same answer. I run every row with both. That pins the less obvious half of the contract: switching WordStart off must not disturb look-ups where the name already stands at a word start, including those that go through the retry or the second line mode.

The other half needs tags where the setting does change the answer, and for those I write a new table with two expected answers per row. For `<img lowsrc="a" src="b">` and the name "src", the answer is 16 with WordStart on and 8 with it off. The existing tests that carry a reading could only ever have asked the first question. The new rows expect both values from the current readers, the earlier readers and the pair of calls.

Handlers need their own rows, because the result is then null and only the pending position shows which place was chosen. In `<img onclick="x" lowsrc=a src=b>` the pending position is 26 with WordStart on and 20 with it off. In `<img onclick="x" alt="lowsrc">` there is no pending position at all with it on, while with it off the retry reaches the name inside the value and makes 25 pending. A test that looked only at the returned pointer would see null all four times.

Two rows guard the definition of a word. A hyphen does not continue a word, so "href" in "data-href" answers at 8 either way. A digit does not either: the earlier reader tests only for an underscore or a lower-case letter before the name, so "x2href" answers at 5 either way. These rows would catch a tidier but different rule for word characters.

A carried reading deserves attention here. It records how far the passes over a tag reach, and a later name is answered at once only if it does not occur in that stretch of text. Absence from the text holds for either setting, so a reading made with one setting should be safe for the other. I test exactly that: each row first looks up "x-none" with the opposite setting and then asks for the real name. The test that pairs every look with every other also gets four looks without WordStart, so mixed pairs are covered there as well.

The comparison at every block place gets three more looks and two more fixtures. One fixture has "src" after letters, an underscore and a hyphen before it stands alone, and the other has "style" inside a value and inside an attribute name. Since the fixtures are shifted and cut at every length, those matches fall on every position of a 16-byte block. The failure text now says when a look was made without WordStart, because the same name is asked for both ways. The pairwise test grows from 49 to 121 look combinations for each pair of names, which should still be cheap on tags this short.

For FindAttributeValueBack I keep the three existing expectations and add a small table. From offset 20 in `text <img lowsrc=x src=y>z` the answer must be 13, the "src" inside "lowsrc", and not the one at 19 near the starting position. The other rows vary IgnoreQuotes, Retry and MultiLine one at a time, each with a row where the setting changes the result. A name inside a quoted value gives null by default, but 15 with either the retry or quotes ignored. That would expose arguments passed on in the wrong order.

I considered relying only on the comparison with the earlier readers, since it covers the most positions. It cannot say which answer is right, though, only that two implementations agree, and it does not call the backward look-up. Written offsets make the contract readable, while the comparison supplies breadth, so I want both. The offsets follow from the documented rules and from the earlier reader's code; the current readers are required to agree with that code, so I expect all of them to hold.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parse_text.h"
@@ -185,6 +189,53 @@
     EXPECT_EQ(NextTag(U.State, U.At(0)), -1);
 }
 
+// One way of asking the attribute readers for a name.
+struct AttrLook {
+    bool EitherLines;  // FindAttributeOnEitherLines, which takes neither Retry nor MultiLine
+    bool IgnoreQuotes, WordStart, Retry, MultiLine;
+};
+
+// What a look-up gave: the offset of the match and that of the pending position, -1 for none.
+using AttrAnswer = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+enum class AttrReaders { Current, Earlier };  // Earlier: those of tag_scan_reference.h
+
+void ForgetPending(PageText& P) {
+    P.State.PendingTag = -1;
+    P.State.PendingTagPos = nullptr;
+}
+
+AttrAnswer AnswerOf(const PageText& P, const char* Found) {
+    return AttrAnswer(P.Offset(Found),
+                      P.State.PendingTag >= 0 ? P.Offset(P.State.PendingTagPos) : -1);
+}
+
+// Looks Name up in the tag at TagAt as L says, with no tag pending before it.
+AttrAnswer AskAttr(PageText& P, std::size_t TagAt, std::string_view Name, const AttrLook& L,
+                   TTagReading* R, AttrReaders Readers = AttrReaders::Current) {
+    ForgetPending(P);
+    const char* Tag = P.At(TagAt);
+    const bool Earlier = Readers == AttrReaders::Earlier;
+    if (L.EitherLines)
+        return AnswerOf(P, Earlier ? scan_reference::FindAttributeOnEitherLines(
+                                         P.State, Tag, Name, L.IgnoreQuotes, L.WordStart, R)
+                                   : FindAttributeOnEitherLines(P.State, Tag, Name, L.IgnoreQuotes,
+                                                                L.WordStart, R));
+    return AnswerOf(P, Earlier ? scan_reference::FindAttributeValue(P.State, Tag, Name, L.IgnoreQuotes,
+                                                                    L.WordStart, L.Retry, L.MultiLine, R)
+                               : FindAttributeValue(P.State, Tag, Name, L.IgnoreQuotes, L.WordStart,
+                                                    L.Retry, L.MultiLine, R));
+}
+
+// The two calls FindAttributeOnEitherLines stands for; the second keeps what the first made
+// pending.
+AttrAnswer AskBothCalls(PageText& P, std::string_view Name, bool WordStart) {
+    ForgetPending(P);
+    const char* F = FindAttributeValue(P.State, P.At(0), Name, false, WordStart, true, true);
+    if (!F) F = FindAttributeValue(P.State, P.At(0), Name, false, WordStart, true, false);
+    return AnswerOf(P, F);
+}
+
 struct AttrCase {
     const char* Name;
     std::string Html;
@@ -203,6 +254,11 @@
         {"retry ignores quotes", "<img alt=\"oops src=\"p.gif\">", "src", false, true, true, false, 15},
         {"word start", "<img lowsrc=\"a\" src=\"b\">", "src", false, true, false, false, 16},
         {"anywhere without word start", "<img lowsrc=\"a\" src=\"b\">", "src", false, false, false, false, 8},
+        {"after an underscore without word start", "<img my_src=a src=b>", "src", false, false, false, false, 8},
+        {"in a value without word start", "<td class=\"mystyle\">", "style", false, false, false, false, -1},
+        {"in a value without word start, retry", "<td class=\"mystyle\">", "style", false, false, true, false, 13},
+        {"quotes ignored, word start", "<td class=\"mystyle\" style=x>", "style", true, true, false, false, 20},
+        {"quotes ignored, anywhere", "<td class=\"mystyle\" style=x>", "style", true, false, false, false, 13},
         {"underscore continues a word", "<img my_src=a src=b>", "src", false, true, false, false, 14},
         {"end of tag", "<img src=a>", ">", false, true, false, false, 10},
         {"double quote", "<img \"x\">", "\"", false, true, false, false, 5},
@@ -265,18 +321,51 @@
     };
     for (const Case& C : Cases) {
         PageText T(C.Html);
-        const char* R = FindAttributeOnEitherLines(T.State, T.At(0), C.Attr, false, true);
-        EXPECT_EQ(T.Offset(R), C.Offset) << C.Name;
-        EXPECT_EQ(T.State.PendingTag >= 0 ? T.Offset(T.State.PendingTagPos) : -1, C.Pending)
-            << C.Name;
-        // The same as the two calls.
-        PageText U(C.Html);
-        const char* Want = FindAttributeValue(U.State, U.At(0), C.Attr, false, true, true, true);
-        if (!Want) Want = FindAttributeValue(U.State, U.At(0), C.Attr, false, true, true, false);
-        EXPECT_EQ(U.Offset(Want), C.Offset) << C.Name;
-        EXPECT_EQ(U.State.PendingTag >= 0 ? U.Offset(U.State.PendingTagPos) : -1, C.Pending)
-            << C.Name;
-    }
+        const AttrAnswer Want(C.Offset, C.Pending);
+        // No name here continues a word, so WordStart makes no difference.
+        for (const bool WordStart : {true, false}) {
+            const AttrLook L{true, false, WordStart, true, true};
+            EXPECT_EQ(AskAttr(T, 0, C.Attr, L, nullptr), Want) << C.Name;
+            // The same as the two calls.
+            EXPECT_EQ(AskBothCalls(T, C.Attr, WordStart), Want) << C.Name;
+        }
+    }
+}
+
+// A place where the name continues a word answers only a look-up without WordStart, be it the
+// result or the pending position, and also after a reading made with the other setting.
+TEST(FindAttributeOnEitherLines, WordStartDecidesWhichPlaceAnswers) {
+    struct Case {
+        const char* Name;
+        const char* Html;
+        const char* Attr;
+        AttrAnswer AtWordStart, Anywhere;
+    };
+    const Case Cases[] = {
+        {"after letters", "<img lowsrc=\"a\" src=\"b\">", "src", {16, -1}, {8, -1}},
+        {"after an underscore", "<img my_src=a src=b>", "src", {14, -1}, {8, -1}},
+        {"after a hyphen", "<a data-href=d href=h>", "href", {8, -1}, {8, -1}},
+        {"after a digit", "<a x2href=d href=h>", "href", {5, -1}, {5, -1}},
+        {"only after letters", "<img lowsrc=\"a\">", "src", {-1, -1}, {8, -1}},
+        {"only inside a value", "<td class=\"mystyle\">", "style", {-1, -1}, {13, -1}},
+        {"handler before both", "<img onclick=\"x\" lowsrc=a src=b>", "src", {-1, 26}, {-1, 20}},
+        {"handler, then a value", "<img onclick=\"x\" alt=\"lowsrc\">", "src", {-1, -1}, {-1, 25}},
+        {"after a line end", "<img title=\"broken\nlowsrc=a src=b>", "src", {28, -1}, {22, -1}},
+    };
+    for (const Case& C : Cases)
+        for (const bool WordStart : {true, false}) {
+            SCOPED_TRACE(std::string(C.Name) + (WordStart ? ", at a word start" : ", anywhere"));
+            const AttrAnswer Want = WordStart ? C.AtWordStart : C.Anywhere;
+            const AttrLook L{true, false, WordStart, true, true};
+            const AttrLook Opposite{true, false, !WordStart, true, true};
+            PageText T(C.Html);
+            EXPECT_EQ(AskAttr(T, 0, C.Attr, L, nullptr), Want);
+            EXPECT_EQ(AskAttr(T, 0, C.Attr, L, nullptr, AttrReaders::Earlier), Want);
+            EXPECT_EQ(AskBothCalls(T, C.Attr, WordStart), Want);
+            TTagReading Reading;
+            EXPECT_EQ(AskAttr(T, 0, "x-none", Opposite, &Reading), AttrAnswer(-1, -1));
+            EXPECT_EQ(AskAttr(T, 0, C.Attr, L, &Reading), Want);
+        }
 }
 
 // A name looked up after another name of the same tag, with what that look-up read carried over,
@@ -298,36 +387,31 @@
         "<div data-content=\"x\" src=y style=z>",
         "<td background\n=b.gif style=\"c\"\n>",
         "<td class=\"broken\nstyle=a>",
+        "<img lowsrc=\"a\" my_src=b src=c>",      // the name inside other words first
+        "<td class=\"mystyle\" xstyle=a>",        // the name only inside other words
     };
     const std::string_view Names[] = {"background", "style", "url", "srcset", "src", "href",
                                       "data-content", "x", "\"", ">"};
-    struct Look {
-        bool EitherLines, IgnoreQuotes, Retry, MultiLine;
-    };
-    const Look Looks[] = {{true, false, true, true},   {true, true, true, true},
-                          {false, false, true, true},  {false, false, true, false},
-                          {false, false, false, true}, {false, false, false, false},
-                          {false, true, false, true}};
-    auto Find = [](PageText& P, std::string_view Name, const Look& L, TTagReading* R) {
-        P.State.PendingTag = -1;
-        P.State.PendingTagPos = nullptr;
-        const char* F = L.EitherLines
-                            ? FindAttributeOnEitherLines(P.State, P.At(0), Name, L.IgnoreQuotes, true, R)
-                            : FindAttributeValue(P.State, P.At(0), Name, L.IgnoreQuotes, true, L.Retry,
-                                                 L.MultiLine, R);
-        return std::pair(P.Offset(F), P.State.PendingTag >= 0 ? P.Offset(P.State.PendingTagPos) : -1);
-    };
+    const AttrLook Looks[] = {
+        {true, false, true, true, true},   {true, true, true, true, true},
+        {false, false, true, true, true},  {false, false, true, true, false},
+        {false, false, true, false, true}, {false, false, true, false, false},
+        {false, true, true, false, true},
+        // Without WordStart.
+        {true, false, false, true, true},  {false, false, false, true, true},
+        {false, false, false, false, false}, {false, true, false, false, true}};
     for (const std::string& Tag : Tags) {
         PageText T(Tag), Alone(Tag);
         for (std::string_view A : Names)
-            for (const Look& LA : Looks)
+            for (const AttrLook& LA : Looks)
                 for (std::string_view B : Names)
                     for (std::size_t LB = 0; LB < std::size(Looks); ++LB) {
                         TTagReading Reading;
-                        Find(T, A, LA, &Reading);
+                        AskAttr(T, 0, A, LA, &Reading);
                         SCOPED_TRACE(Tag + " / " + std::string(A) + " then " + std::string(B) +
                                      " by reader " + std::to_string(LB));
-                        EXPECT_EQ(Find(T, B, Looks[LB], &Reading), Find(Alone, B, Looks[LB], nullptr));
+                        EXPECT_EQ(AskAttr(T, 0, B, Looks[LB], &Reading),
+                                  AskAttr(Alone, 0, B, Looks[LB], nullptr));
                     }
     }
 }
@@ -370,30 +454,24 @@
         "<a xonclick=\"y\" href=\"h.html\">",                 // a handler's name inside a word
         "<img onclick=\"x\" alt=\"src\">",                    // the retry's match after a handler
         "<img alt=\"onclick src\" title=x>",                   // both inside one value
+        "<img lowsrc=\"l\" my_src=m src=s>",                   // inside other words first
+        "<td title=\"mystyle\" xstyle=a>",                     // only inside other words
     };
     const std::string_view Names[] = {"background", "style", "url", "href", "src", "srcset",
                                       "lowsrc", "data-content", "rel", "x", "title"};
-    struct Look {
-        bool EitherLines, Retry, MultiLine;
-    };
-    const Look Looks[] = {{true, true, true}, {false, true, false}, {false, true, true},
-                          {false, false, true}, {false, false, false}};
-    auto Find = [](PageText& P, std::string_view Name, const Look& L, TTagReading* R) {
-        P.State.PendingTag = -1;
-        P.State.PendingTagPos = nullptr;
-        const char* F = L.EitherLines
-                            ? FindAttributeOnEitherLines(P.State, P.At(0), Name, false, true, R)
-                            : FindAttributeValue(P.State, P.At(0), Name, false, true, L.Retry,
-                                                 L.MultiLine, R);
-        return std::pair(P.Offset(F), P.State.PendingTag >= 0 ? P.Offset(P.State.PendingTagPos) : -1);
-    };
+    const AttrLook Looks[] = {
+        {true, false, true, true, true},   {false, false, true, true, false},
+        {false, false, true, true, true},  {false, false, true, false, true},
+        {false, false, true, false, false},
+        // Without WordStart.
+        {true, false, false, true, true},  {false, false, false, false, false}};
     for (const std::string& Tag : Tags)
-        for (const Look& L : Looks) {
+        for (const AttrLook& L : Looks) {
             PageText T(Tag), Alone(Tag);
             TTagReading Reading;
             for (std::string_view Name : Names) {
                 SCOPED_TRACE(Tag + " / " + std::string(Name));
-                EXPECT_EQ(Find(T, Name, L, &Reading), Find(Alone, Name, L, nullptr));
+                EXPECT_EQ(AskAttr(T, 0, Name, L, &Reading), AskAttr(Alone, 0, Name, L, nullptr));
             }
         }
     // The answers themselves for a few of them.
@@ -417,8 +495,8 @@
     for (const Case& C : Cases) {
         PageText T(C.Tag);
         TTagReading Reading;
-        EXPECT_EQ(Find(T, "x-none", Looks[0], &Reading), std::pair(-1L, -1L)) << C.Tag;
-        EXPECT_EQ(Find(T, C.Name, Looks[0], &Reading), std::pair(C.Offset, C.Pending)) << C.Tag;
+        EXPECT_EQ(AskAttr(T, 0, "x-none", Looks[0], &Reading), AttrAnswer(-1, -1)) << C.Tag;
+        EXPECT_EQ(AskAttr(T, 0, C.Name, Looks[0], &Reading), AttrAnswer(C.Offset, C.Pending)) << C.Tag;
     }
 }
 
@@ -446,44 +524,32 @@
         "<a title=x </a href=h.html <b style=s>",                                  // closing tag word, "<"
         "<a href=\"x\"href=\"y\"style=\"z\"lowsrc=w>",                             // names after quotes
         "<div data-content=\"x\" src=y style=z url=u>",
+        "<img lowsrc=\"l.gif\" my_src=m data-src=d src=s>",                         // inside other words first
+        "<td class=\"mystyle\" xstyle=a style=b>",                                 // and inside a value
     };
     const std::string_view Names[] = {"href", "src", "style", "url", "background", "srcset",
                                       "data-content", "title", "x-none", ">", "\""};
-    struct Look {
-        bool EitherLines, IgnoreQuotes, Retry, MultiLine;
-    };
-    const Look Looks[] = {{true, false, true, true},   {true, true, true, true},
-                          {false, false, true, false}, {false, false, false, true},
-                          {false, true, false, false}};
-    using Answer = std::pair<long, long>;
-    auto Ask = [](PageText& P, std::size_t TagAt, std::string_view Name, const Look& L,
-                  TTagReading* R, bool Earlier) {
-        P.State.PendingTag = -1;
-        P.State.PendingTagPos = nullptr;
-        const char* Tag = P.At(TagAt);
-        const char* F =
-            L.EitherLines
-                ? (Earlier ? scan_reference::FindAttributeOnEitherLines(P.State, Tag, Name, L.IgnoreQuotes, true, R)
-                           : FindAttributeOnEitherLines(P.State, Tag, Name, L.IgnoreQuotes, true, R))
-                : (Earlier ? scan_reference::FindAttributeValue(P.State, Tag, Name, L.IgnoreQuotes, true,
-                                                                L.Retry, L.MultiLine, R)
-                           : FindAttributeValue(P.State, Tag, Name, L.IgnoreQuotes, true, L.Retry,
-                                                L.MultiLine, R));
-        return Answer(P.Offset(F), P.State.PendingTag >= 0 ? P.Offset(P.State.PendingTagPos) : -1);
-    };
+    const AttrLook Looks[] = {
+        {true, false, true, true, true},   {true, true, true, true, true},
+        {false, false, true, true, false}, {false, false, true, false, true},
+        {false, true, true, false, false},
+        // Without WordStart.
+        {true, false, false, true, true},  {false, false, false, false, true},
+        {false, true, false, false, false}};
     int Compared = 0;
     for (const std::string& Fixture : Fixtures)
         for (std::size_t Lead = 0; Lead <= 17; ++Lead)
             for (std::size_t Cut = 1; Cut <= Fixture.size(); ++Cut) {
                 PageText T(std::string(Lead, 'o') + Fixture.substr(0, Cut));
-                for (const Look& L : Looks) {
+                for (const AttrLook& L : Looks) {
                     TTagReading Now, Before;
                     for (std::string_view Name : Names) {
-                        const Answer Want = Ask(T, Lead, Name, L, &Before, true);
-                        const Answer Got = Ask(T, Lead, Name, L, &Now, false);
+                        const AttrAnswer Want = AskAttr(T, Lead, Name, L, &Before, AttrReaders::Earlier);
+                        const AttrAnswer Got = AskAttr(T, Lead, Name, L, &Now);
                         if (Got != Want)
                             ADD_FAILURE() << "lead " << Lead << ", cut " << Cut << ": " << Fixture
-                                          << " / " << Name << " got " << Got.first << ","
+                                          << " / " << Name << (L.WordStart ? "" : " (anywhere)")
+                                          << " got " << Got.first << ","
                                           << Got.second << " want " << Want.first << ","
                                           << Want.second;
                         ++Compared;
@@ -511,8 +577,8 @@
         PageText T(C.Html);
         const std::size_t TagAt = C.Html.find('<');
         TTagReading Reading;
-        Ask(T, TagAt, C.First, Looks[0], &Reading, false);
-        EXPECT_EQ(Ask(T, TagAt, C.Name, Looks[0], &Reading, false).first, C.Offset) << C.Html;
+        AskAttr(T, TagAt, C.First, Looks[0], &Reading);
+        EXPECT_EQ(AskAttr(T, TagAt, C.Name, Looks[0], &Reading).first, C.Offset) << C.Html;
     }
 }
 
@@ -522,6 +588,30 @@
     EXPECT_EQ(FindAttributeValueBack(T.State, nullptr, "href", false, false, false), nullptr);
     PageText U("no tag href=y");
     EXPECT_EQ(FindAttributeValueBack(U.State, U.At(8), "href", false, false, false), nullptr);
+    // The look-up from the tag is made without WordStart, the other settings as given.
+    struct Case {
+        const char* Name;
+        const char* Html;
+        std::size_t From;
+        const char* Attr;
+        bool IgnoreQuotes, Retry, MultiLine;
+        AttrAnswer Want;
+    };
+    const Case Cases[] = {
+        {"inside a word", "text <img lowsrc=x src=y>z", 20, "src", false, false, false, {13, -1}},
+        {"after a handler", "x <img onclick=\"f()\" lowsrc=a>", 26, "src", false, false, false, {-1, 24}},
+        {"inside a value", "x <td class=\"mystyle\">", 17, "style", false, false, false, {-1, -1}},
+        {"inside a value, retry", "x <td class=\"mystyle\">", 17, "style", false, true, false, {15, -1}},
+        {"quotes ignored", "x <td class=\"mystyle\">", 17, "style", true, false, false, {15, -1}},
+        {"line end in a quote", "x <img title=\"broken\nlowsrc=a>", 25, "src", false, false, false, {-1, -1}},
+        {"line end closes it", "x <img title=\"broken\nlowsrc=a>", 25, "src", false, false, true, {24, -1}},
+    };
+    for (const Case& C : Cases) {
+        PageText P(C.Html);
+        const char* R = FindAttributeValueBack(P.State, P.At(C.From), C.Attr, C.IgnoreQuotes, C.Retry,
+                                               C.MultiLine);
+        EXPECT_EQ(AnswerOf(P, R), C.Want) << C.Name;
+    }
 }
 
 TEST(SkipToAttrValue, Table) {
